Recording a page into a report snapshot is slower than it has to be. AddPage encodes the page into a buffer that starts empty and grows field by field, so the buffer is reallocated again and again, and the bytes encoded so far are copied each time. Finish builds the page index in the same way. For a page within the size limit, and for the index, the buffer should be allocated once and then filled. The stored bytes, the limits and the error messages must stay exactly as they are, because existing snapshots have to remain readable.

AddPage creates a local TByteSink for every page and puts the page's fields into it one after another. The sink wraps a std::vector<uint8_t>, and both Put and PutBytes append with insert at the end. Nothing tells the vector how much is coming, so it starts without any capacity and has to find its size by growing. Each time it runs out of room, it allocates a larger block, copies everything encoded so far and frees the old block. The next page starts again from an empty sink.

This matters because page_writer.cpp calls AddPage with its current page, so a long report probably goes through this path once per page. The growth is amortised, so it is not quadratic, but it is work without any result. It is also avoidable, because the whole page is already in memory when AddPage begins. The size of its encoding follows from the number of items, their types and the lengths of their strings and images.

I therefore compute the size first and reserve it. An EncodedSize overload for each item type adds up the widths of that item's fields, and an overload for TReportPage adds the items to MinPageBytes, which covers width, height and item count. TByteSink gets a small Reserve method that passes the number on to the vector. Walking the items once more costs a few additions per item, which should be cheap next to encoding them.

Take a page with 200 text runs, each with a 5-byte font name and a 25-byte text. One run takes 35 bytes for its kind byte, numbers and length fields, plus 30 bytes of characters, which makes 65. The page is 20 + 200 × 65 = 13020 bytes. At present the first Put allocates room for the width, the height soon forces another allocation, and with a vector that roughly doubles there are about a dozen allocations before 13020 bytes fit. With the new lines, the sink reserves 13020 bytes once, and no later insert has to move anything.

Images make the copying more visible. For a page with two images of 1,000,000 bytes each, the buffer holds 1,000,057 bytes after the first one. A vector that has grown just far enough for that image must reallocate at the next field, so it copies the first image a second time and holds the old and the new block together for a moment. With the new lines, the sum is 20 + 2 × 1,000,037 = 2,000,094 bytes, reserved before the first field is put.

Finish has the same pattern in a simpler form. Its loop puts an Offset of 8 bytes and a Length of 4 bytes for each entry, so the index takes index_.size() × IndexEntrySize bytes. For 1000 pages that is 12000 bytes, which are now reserved before the loop instead of being reached through repeated growth. The counts sink further down holds only two numbers, so I leave it alone.

I considered keeping one buffer alive between pages, which would also save the single allocation per page. That needs a member in TSnapshotWriter, whose declaration lives in the header, and it would hold on to the memory of the largest page until the writer goes away. Reserving a fixed guess would be shorter, but it would waste memory on small pages and still reallocate on large ones. The exact sum avoids both problems and stays inside this file.

Pages that are going to be refused need some care. The comment in AddPage says that a page that breaks a limit throws before the stream is touched, and that has to remain true. I do not turn the computed size into an earlier check, because a page with both an overlong text and too many bytes could then report a different error than it does today. I only cap the reservation at TSnapshotLimits::MaxPageBytes, so that an oversized page does not claim all its memory up front. Such a page may still reallocate before it is refused, which is acceptable on an error path.

The risk of this approach is that EncodedSize and Encode drift apart when a field is added. That cannot damage a snapshot, because the sum only goes into reserve, and what is written still comes from the bytes that were actually put. If the sum is too small, the vector grows as before, and if it is too large, some capacity stays unused. A new item type without an EncodedSize overload does not compile, because std::visit has to handle every alternative. The comment above Encode lists what a new item type needs, so I extend it with this overload.

A test should pin down that the output is unchanged. Pages that contain each of the five item types, along with a page without items, should read back equal to what was recorded. A page that exceeds MaxPageBytes should still throw ESnapshotError and leave the stream's size as it was. The sums themselves are worth checking against Encode by hand once, because a wrong sum would only show up as lost speed.

@@ -9,6 +9,7 @@
  */
 #include "platform/report/snapshot_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,9 @@
         rtl::StoreLE(raw, value);
         bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
     }
+    // Makes room for this many bytes in total. Only a matter of speed: putting more than that still
+    // works, the buffer then grows as usual.
+    void Reserve(size_t total) { bytes_.reserve(total); }
     void PutBytes(std::span<const uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
     void PutText32(const std::string& text) {
         Put(static_cast<uint32_t>(text.size()));
@@ -68,8 +72,46 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The bytes of the four numbers that PutRect writes.
+constexpr size_t RectBytes = 4 * sizeof(double);
+
+// How many bytes Encode writes for an item, its kind included. AddPage reserves its buffer by these
+// sums, so they follow the fields of the Encode overloads below; a wrong sum costs speed but never
+// changes what is stored.
+size_t EncodedSize(const TTextRun& run) {
+    // The length of the name takes one byte, that of the text four.
+    return sizeof(TItemKind) + sizeof(run.X) + sizeof(run.Y) + sizeof(uint8_t) + run.FontName.size() +
+           sizeof(run.FontSize) + sizeof(run.Style) + sizeof(run.Color) + sizeof(uint32_t) +
+           run.Text.size();
+}
+
+size_t EncodedSize(const TLineItem& line) {
+    return sizeof(TItemKind) + RectBytes + sizeof(line.Width) + sizeof(line.Color);
+}
+
+size_t EncodedSize(const TBoxItem&) {
+    // The edges and then the four pen widths.
+    return sizeof(TItemKind) + 2 * RectBytes;
+}
+
+size_t EncodedSize(const TShadeItem& shade) {
+    return sizeof(TItemKind) + RectBytes + sizeof(shade.Percent);
+}
+
+size_t EncodedSize(const TImageItem& image) {
+    return sizeof(TItemKind) + RectBytes + sizeof(uint32_t) + image.Png.size();
+}
+
+// The whole page body: width, height and item count, then the items.
+size_t EncodedSize(const TReportPage& page) {
+    size_t size = MinPageBytes;
+    for (const auto& item : page.Items)
+        size += std::visit([](const auto& each) { return EncodedSize(each); }, item);
+    return size;
+}
+
 // One overload per item type of TPageItem; AddPage picks it through std::visit, so a new item type
-// needs an overload here, a kind and a case in DecodeItem.
+// needs an overload here and one of EncodedSize, a kind and a case in DecodeItem.
 void Encode(TByteSink& sink, const TTextRun& run) {
     // Checked before anything is put, since the name's length is stored in one byte and the reader
     // refuses texts above the same limit.
@@ -291,6 +333,9 @@
     // The page is encoded in memory first, so one that breaks a limit throws before the stream is
     // touched, and the pages recorded earlier stay intact.
     TByteSink sink;
+    // One allocation for the whole page instead of growing field by field. The cap keeps a page
+    // that will be refused for its size from claiming all its memory up front.
+    sink.Reserve(std::min<size_t>(EncodedSize(page), TSnapshotLimits::MaxPageBytes));
     sink.Put(page.Width);
     sink.Put(page.Height);
     sink.Put(static_cast<uint32_t>(page.Items.size()));
@@ -308,6 +353,7 @@
 // reader reports an unfinished snapshot.
 void TSnapshotWriter::Finish() {
     TByteSink index;
+    index.Reserve(index_.size() * IndexEntrySize);
     for (const auto& entry : index_) {
         index.Put(entry.Offset);
         index.Put(entry.Length);
